In GUI_OptionColumns, the extent and column width of a run of value lines are worked out again for every line of that run, with the same search written out once backwards and once forwards. Measure each run once, so the alignment is easier to follow. The resulting text must stay identical.

For a value line, the loop sets `a` and `b` to `i`, moves `a` back and `b` forward while the neighbouring lines have the same `Level` and more than one field, and then takes the longest first field between them as `w`. Every line of a run arrives at the same bounds and the same `w`, so the work is repeated for nothing. The two `while` conditions are also the same test with different indexes, and a change to what counts as a run has to be made in both.

The loop visits the lines in order, so the first line of a run can measure it and the following lines can reuse the result. I keep `w` outside the loop and state the membership test once, as the lambda `inRun`. A line begins a run when `i` is 0 or when the line before it fails `inRun`. Only then is `w` reset and measured forward. I also considered a separate pass that stores a width for each line, but that needs another container and a second walk for a value that is only used while its run is being written.

Take three neighbouring lines at one level with the first fields "0", "1" and "16". At present each of them finds all three lines and gets a `w` of 2, so the first field is padded to 4 characters. With the new code, "0" measures the run and sets `w` to 2, while "1" and "16" find a member of the run before them and keep that 2. The padding is the same, but the run is scanned once instead of three times.

The risk is a width that carries over from one run to the next. If a run whose longest field is "1000" ends at a line with a single field and a run with just "0" follows, the second run must get a `w` of 1, not 4. The reset to 0 ensures this, and a test should pin it down with the wide run placed first. A change of level between two runs deserves the same test. The reuse also relies on each member of a run reaching this point, so I still have to check that no earlier branch of the loop skips a line that `inRun` would accept. `GUI_OptionColumns` keeps its signature, so callers are not affected.

@@ -793,6 +793,8 @@
   // puts the texts at column 9.
   name += 2;
   QStringList out;
+  // Width of the first fields in the current run of value lines, set by the first line of the run.
+  int w = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     const LINE& l = lines[i];
     // Blank lines inside the text are kept as paragraph breaks; those at the end are removed after
@@ -816,14 +818,13 @@
       continue;
     }
     /* A run of value lines at one level: their descriptions in one column. */
-    size_t a = i, b = i;
-    while (a > 0 && lines[a - 1].Level == l.Level && lines[a - 1].Fields.size() > 1) a--;
-    while (b + 1 < lines.size() && lines[b + 1].Level == l.Level && lines[b + 1].Fields.size() > 1) b++;
-    // The run a..b ends at a line of another level or one with a single field. It is found again
-    // for each line, but lines of the same run get the same bounds and so the same width, which is
-    // what lines up their descriptions.
-    int w = 0;
-    for (size_t k = a; k <= b; k++) w = std::max(w, int(lines[k].Fields[0].size()));
+    // The run ends at a line of another level or one with fewer than two fields. Its first line
+    // measures it and the others reuse the width, which is what lines up their descriptions.
+    auto inRun = [&l](const LINE& o) { return o.Level == l.Level && o.Fields.size() > 1; };
+    if (i == 0 || !inRun(lines[i - 1])) {
+      w = 0;
+      for (size_t k = i; k < lines.size() && inRun(lines[k]); k++) w = std::max(w, int(lines[k].Fields[0].size()));
+    }
     out << line + l.Fields[0].leftJustified(w + 2) + QStringList(l.Fields.mid(1)).join(' ');
   }
   while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
